The layout test fills a grid from three signals for each gateway type, but in the data rows it looks only at the row data and at the empty value column. The signals carry just a name, an address, a direction and an AD value. A column that shows the wrong field therefore passes, and so does one that shows nothing. For every type's layout, the test should confirm that each data cell shows what the layout declares for that signal. It should also confirm that the value refresh writes later values into the right rows. All present checks stay.

The test builds three RegSenyal entries per layout, calls Datos_Carga and then walks rows 1 to 3. In that walk it compares grid.rowData(r) with the expected entry index and requires the cell in layout.colValue to be empty. Those are the only two expectations in the row loop. The cells that carry the signal's own data, which are the reason the viewer exists, are never compared with anything.

The input has the same weakness. Each signal gets Nombre, AddMB, ES and AD, and every other member keeps its default, so Formato, Referencia, Dispositivo, Atributo1 and Atributo2 are empty texts while Codigo and Slave are 0. Even if the loop compared cells, most mistakes would stay hidden, because an empty Referencia and an empty Dispositivo look the same in the grid. The signals therefore have to become distinguishable before a comparison means anything.

Take a layout whose own column should show Referencia but is bound to Dispositivo. With the present signals the cell is the empty text in row 1 under either binding, and no expectation reads it anyway. With the new signals, row 1 holds "t4-0" for Referencia and "t5-0" for Dispositivo, because each text is built from the field's position in SignalField and the signal's index. A fill that writes a field other than the one the layout names, or the right field of another row's signal, then produces a visibly different string.

The layout itself declares what each cell should show, so I derive the expectation from it instead of keeping a table of expected strings per type. ViewerColumn gives the column number, the field and the FormaCelda, and SignalLayout gives the positions of the common Modbus columns. A hand-written table would need an entry for every bound type and would have to follow every layout change. The derived check also covers a new registry row without further work. Its limit is that a layout constant naming the wrong field agrees with itself. What the check does catch is a fill that departs from the declaration.

To read a field by its SignalField value I use two constant maps of member pointers, one for the QString members and one for the int members. Two switch statements would do the same job at greater length, and the text map also serves to fill all the text fields in one loop. SignalField::Nothing is in neither map. The cell helper returns the empty text for it before any lookup, which matches the rule that the fill does not write such a cell. The value column is one of these, so it passes through the same comparison and also keeps its explicit check.

The three presentation forms need separate handling. Texto is the field's text, with an integer as its decimal digits. BlancoYTexto is one blank followed by the text. Lista is the text of the list entry whose key is "K" plus the field's number. For that last form I look the entry up in the gridColumns that Datos_Carga has just filled, because the list texts are translated there and the test should not translate them a second time.

When the list has no such entry, the lookup returns a null pointer. I turn that into a text such as "no entry K5" and do not dereference the pointer. The comparison then fails with a message that names the missing key, and the remaining types are still checked. The existing expectation that Datos_Carga returns no faulty rows stays in place, so such a case is reported from both sides.

Choosing integer values takes some care. ES stays at 0 or 2 and AD at 0 or 1, as today, because the existing comment says that every direction list has 0 and 2. Codigo and Slave are 0 today, which means that any list column bound to them is known to accept 0 and nothing more. I therefore give them distinctive numbers only when no list column of the layout shows them, and keep 0 otherwise. For the first signal that gives a Codigo of 30 and a Slave of 60 in layouts that show them as plain numbers.

The common columns are not in ownColumns, so they get their own comparisons. The address cell must show AddMB as decimal text, which is "1", "2" and "3" for the three rows. The direction and AD cells must show the list texts for their numbers. A layout may leave any of these columns out by giving 0 or less, so each comparison runs only when the position is above 0, the same condition that the column-numbering check uses.

Moving the construction of a signal into a function has a practical benefit. The row loop can rebuild signal r - 1 and compare the grid with that, without reading the entry back from the table. If the loop took its expected values from table entry grid.rowData(r), a wrong index in the row data would select the wrong expected signal too, and the two errors could agree. With the rebuilt signal, grid row 1 has to show signal 0 in a layout counted from zero and in one counted from one alike.

The second missing half is the value column. The test requires it to be empty after the fill because the refresh is supposed to write it, yet the refresh never runs here. After the fill is checked, I put 11, 12 and 13 into the Valor of the entries that the rows point at and call refreshRows for rows 1 and 2. Those two cells must then read "11" and "12", while row 3 must still be empty, which pins the meaning of first and count.

A second call starts at row 3 with a count of 5, so it reaches past the last of the grid's four rows. The declared behaviour is that rows past the end are skipped. The test therefore expects "13" in row 3 and still four rows afterwards. For a layout counted from zero this also shows that the refresh follows the row data, since row 1 must then show the value of entry 0. I leave the hexadecimal mode out, because its exact digits and padding are not stated in the declaration, and I do not want to pin a format on a guess.

The values are set only after the fill, not while the signals are built, because append is declared to store an entry with its value emptied. The refresh checks sit just before table.clear(), so the final fill from an empty table and its expectation about initialRows run as before. That last check looks only at the row count, so text left in the value column by the refresh does not affect it.

No program code has to change, and the only new include is algorithm, for std::any_of. The expectations follow the declared contracts of Datos_Carga, refreshRows and FormaCelda, so they should hold with the program as it stands. The file's opening comment and the comment above the test describe the narrower checks, so both need to mention the cell contents and the refresh. Failures in own columns print the column number, and SCOPED_TRACE already adds the type number, which together are enough to find the faulty cell.

@@ -2,8 +2,9 @@
  * Walks every row of the gateway registry and checks the signal-viewer layout that layoutOf
  * returns for it. Type numbers listed in kBound must get their own layout, and every other row
  * must get kGenericLayout. For each layout the test checks the column numbering. It then fills a
- * grid from a three-signal table through Datos_Carga, and again from an empty table, and expects
- * the row counts the layout declares.
+ * grid from a three-signal table through Datos_Carga, compares each data cell after column 0 with
+ * what the layout declares for it, and writes values through refreshRows. A second fill, from an
+ * empty table, must leave the row count the layout declares.
  */
 #include "core/gridmodel.h"
 #include "gateways/algorexprn/algorexprnlayout.h"
@@ -32,6 +33,7 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,6 +41,64 @@
 using namespace orv::shell;
 
 namespace {
+
+// The members of RegSenyal a column can show, by the field that names them.
+const std::map<SignalField, QString RegSenyal::*> kTextFields = {
+    {SignalField::Formato, &RegSenyal::Formato},
+    {SignalField::Nombre, &RegSenyal::Nombre},
+    {SignalField::Referencia, &RegSenyal::Referencia},
+    {SignalField::Dispositivo, &RegSenyal::Dispositivo},
+    {SignalField::Atributo1, &RegSenyal::Atributo1},
+    {SignalField::Atributo2, &RegSenyal::Atributo2},
+};
+const std::map<SignalField, int RegSenyal::*> kNumberFields = {
+    {SignalField::Codigo, &RegSenyal::Codigo},
+    {SignalField::Slave, &RegSenyal::Slave},
+    {SignalField::AddMB, &RegSenyal::AddMB},
+    {SignalField::ES, &RegSenyal::ES},
+    {SignalField::AD, &RegSenyal::AD},
+};
+
+// Signal i of the table the test fills from. Its texts differ by field and by signal, so that a
+// cell showing another field or another row's signal is noticed.
+RegSenyal sampleSignal(const SignalLayout& layout, int i)
+{
+    RegSenyal s;
+    for (const auto& [field, member] : kTextFields)
+        s.*member = QStringLiteral("t%1-%2").arg(static_cast<int>(field)).arg(i);
+    s.AddMB = i + 1;
+    s.ES = (i % 2) * 2; // 0 and 2: every direction list has them
+    s.AD = i % 2;
+    for (SignalField field : {SignalField::Codigo, SignalField::Slave}) {
+        // A field shown through a list keeps 0: other numbers may have no entry.
+        const bool listed = std::any_of(layout.ownColumns.begin(), layout.ownColumns.end(), [field](const ViewerColumn& own) {
+            return own.field == field && own.forma == FormaCelda::Lista;
+        });
+        if (!listed)
+            s.*kNumberFields.at(field) = 10 * static_cast<int>(field) + i;
+    }
+    return s;
+}
+
+// The text of a list column's entry for a number; a text no cell shows when there is none.
+QString listText(const core::Columnas& gridColumns, int col, int value)
+{
+    const QString* item = gridColumns.at(static_cast<std::size_t>(col)).Lista.item(QStringLiteral("K%1").arg(value));
+    return item ? *item : QStringLiteral("no entry K%1").arg(value);
+}
+
+// What the fill must leave in a layout's own column for a signal.
+QString cellText(const ViewerColumn& own, const core::Columnas& gridColumns, const RegSenyal& s)
+{
+    if (own.field == SignalField::Nothing)
+        return QString();
+    const auto textField = kTextFields.find(own.field);
+    const QString text = textField != kTextFields.end() ? s.*(textField->second)
+                                                        : QString::number(s.*kNumberFields.at(own.field));
+    if (own.forma == FormaCelda::Lista)
+        return listText(gridColumns, own.col, text.toInt());
+    return own.forma == FormaCelda::BlancoYTexto ? QStringLiteral(" %1").arg(text) : text;
+}
 
 // The layout each type's row points at; every other type shows the generic one.
 const std::map<int, const SignalLayout*> kBound = {
@@ -64,8 +124,8 @@
 };
 
 // Every row's layout through the same checks: its columns cover the grid once, the value column
-// is one of its own and left to the refresh, every title and help resolves, and a small table
-// fills without a fault.
+// is one of its own and left to the refresh, every title and help resolves, a small table fills
+// without a fault, each cell as the layout declares it, and the refresh writes the values.
 TEST(SignalLayouts, EveryTypesLayoutIsWellFormedAndFills)
 {
     // The environment supplies the language service that resolves column titles, help and list
@@ -110,11 +170,7 @@
 
         SignalTable table;
         for (int i = 0; i < 3; ++i) {
-            RegSenyal s;
-            s.Nombre = QStringLiteral("s%1").arg(i);
-            s.AddMB = i + 1;
-            s.ES = (i % 2) * 2; // 0 and 2: every direction list has them
-            s.AD = i % 2;
+            const RegSenyal s = sampleSignal(layout, i);
             // A layout counted from zero fills its table with addFromZero, so row r's data is r -
             // 1 instead of r.
             if (layout.fromZero)
@@ -133,10 +189,32 @@
         for (int r = 1; r <= 3; ++r) {
             EXPECT_EQ(grid.rowData(r), layout.fromZero ? r - 1 : r);
             EXPECT_EQ(grid.text(r, layout.colValue), QString());
+            // Row r shows signal r - 1 whichever entry the layout counts from.
+            const RegSenyal s = sampleSignal(layout, r - 1);
+            if (layout.colAddMB > 0)
+                EXPECT_EQ(grid.text(r, layout.colAddMB), QString::number(s.AddMB));
+            if (layout.colES > 0)
+                EXPECT_EQ(grid.text(r, layout.colES), listText(gridColumns, layout.colES, s.ES));
+            if (layout.colAD > 0)
+                EXPECT_EQ(grid.text(r, layout.colAD), listText(gridColumns, layout.colAD, s.AD));
+            for (const ViewerColumn& own : layout.ownColumns)
+                EXPECT_EQ(grid.text(r, own.col), cellText(own, gridColumns, s)) << own.col;
         }
         // Every column, column 0 included, has a header text.
         for (int c = 0; c < layout.gridColumns; ++c)
             EXPECT_FALSE(grid.text(0, c).isEmpty()) << c;
+
+        // Values that arrive after the fill show once their rows are refreshed, and only there.
+        for (int r = 1; r <= 3; ++r)
+            table.Senyales(grid.rowData(r)).Valor = QString::number(10 + r);
+        refreshRows(grid, table, layout.colValue, false, 1, 2);
+        EXPECT_EQ(grid.text(1, layout.colValue), QStringLiteral("11"));
+        EXPECT_EQ(grid.text(2, layout.colValue), QStringLiteral("12"));
+        EXPECT_EQ(grid.text(3, layout.colValue), QString());
+        // A range that runs past the grid's end refreshes the rows there are and adds none.
+        refreshRows(grid, table, layout.colValue, false, 3, 5);
+        EXPECT_EQ(grid.text(3, layout.colValue), QStringLiteral("13"));
+        EXPECT_EQ(grid.Rows(), 4);
 
         table.clear();
         Datos_Carga(grid, gridColumns, table, layout, env.services().language);
